The service can be started with its own access-token life, code limit and number of wrong tries, but not with its own sign-in code lifetime or code-limit window. Both stay at 600 seconds, so checking that a code expires or that the limit resets means a ten-minute wait. Please make both settable as --code-ttl and --code-window, in whole seconds of at least 1, with today's values as defaults. The help should show the default of each of these five settings, and its --code-limit text should stop promising 10 minutes. Existing flags must keep working as they do.

Options has five integer settings for codes and tokens: accessTtlSeconds, codeTtlSeconds, codesPerWindow, codeWindowSeconds and codeTries. The parser declares flags for only three of them, access-ttl, code-limit and code-tries, and the readInt calls at the end of parseOptions fill the same three. codeTtlSeconds and codeWindowSeconds therefore keep their default of 600 whatever the user types. For a local service that people run tests against, those are the two values one most wants to shorten, because expiry and the reset of the limit only show once the time has passed.

The help text has the same gap built in. The description of code-limit says "per 10 minutes", which is true only as long as the window cannot be changed. Once --code-window exists, that sentence is wrong for anyone who uses it, so it has to refer to the window instead. The descriptions of the three integer flags also give no default, so a user who wants a shorter life has to open the header to learn what it is shorter than.

The smallest solution is two more rows in addOptions and two more readInt calls. I decide against it because each setting is then spelled out in two distant places, once where it is declared and once where it is read. If the second place is forgotten, the flag is accepted and silently does nothing, which is worse than a missing flag. With five settings of exactly the same shape, a small table is worth having: each row holds the flag name, the value name, the description and a pointer to the int member of Options. One loop declares the rows and another reads them, so a flag that is declared is also read.

readInt then becomes readLimit, which takes a row and the Options to fill instead of a separate name, minimum and output reference. The min parameter goes away, since all three present calls pass 1 and the two new settings want the same bound. A life or a window of zero seconds is of no use to a test, and a negative one makes no sense. The bound and the error text now carry the 1 directly, so the message for a bad --access-ttl, --code-limit or --code-tries reads exactly as before.

For the defaults in the help I read the members of a default-constructed Options and append the value to each description. Writing 3600 or 600 into the strings by hand would be shorter, but it would repeat numbers that the header owns, and the help could go stale without anything failing. The same pointer to member serves both purposes: it reads the default when the flag is declared and writes the parsed value afterwards.

Take the arguments --code-ttl 2 --code-window 3 --code-limit 1. At present p.parse meets the undeclared code-ttl, returns false, and the caller gets no options and the parser's error text. With the table, the result has codeTtlSeconds at 2, codeWindowSeconds at 3 and codesPerWindow at 1, while accessTtlSeconds stays at 3600 and codeTries at 5, because readLimit returns true for an absent flag without touching its field.

For a bad value, --code-limit abc gives "--code-limit must be a whole number of at least 1" both today and afterwards. --code-window 0 is refused today as an unknown option and then gets the same kind of message with its own name in it. A number too large for int makes toInt fail, so it ends in the same error. When several values are bad, the first row in the table decides which one is reported. I keep access-ttl, code-limit and code-tries in their present relative order, so a command line that uses only those flags reports the same one as now.

The only caller I know of is main, which passes the arguments after the program name to parseOptions. The signature and ParsedOptions do not change, so nothing has to follow there. Whether the rest of the service takes the code lifetime and the window from these two fields everywhere still has to be checked. It probably does, since the fields exist for that purpose, but a fixed 600 elsewhere would make the new flags look broken.

Tests should pin down that --code-ttl and --code-window each reach their own field and leave the other at 600, because a swapped member pointer in the table would compile without complaint. They should also cover 0 and abc for the two new flags, including the flag name in the message. For the help, it is enough to check that both new flags are listed and that the text contains "default 3600" for the access token. An empty argument list should still give the five defaults.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// An absent flag leaves out at its default and counts as success. With min 1, "0" or "abc" sets
-// error and leaves out unchanged.
-bool readInt(const QCommandLineParser& p, const QString& name, int min, int& out, QString& error) {
+// A whole-number setting with a flag of its own, and the field of Options that the flag sets.
+// parseOptions declares and reads every row of limits, so a further flag needs only a row.
+struct Limit {
+  const char* name;
+  const char* valueName;
+  const char* description;  // without the full stop; the help adds the default
+  int Options::*field;
+};
+
+const Limit limits[] = {
+    {"access-ttl", "seconds", "Life of an access token in seconds", &Options::accessTtlSeconds},
+    {"code-ttl", "seconds", "Life of a sign-in code in seconds", &Options::codeTtlSeconds},
+    {"code-limit", "count", "Codes one phone may be sent per --code-window", &Options::codesPerWindow},
+    {"code-window", "seconds", "Window of --code-limit in seconds", &Options::codeWindowSeconds},
+    {"code-tries", "count", "Wrong codes before a code is void", &Options::codeTries},
+};
+
+// An absent flag leaves its field at the default and counts as success. "0" or "abc" sets error
+// and leaves the field unchanged.
+bool readLimit(const QCommandLineParser& p, const Limit& limit, Options& out, QString& error) {
+  const QString name = QString::fromLatin1(limit.name);
   if (!p.isSet(name)) return true;
   bool ok = false;
   const int v = p.value(name).toInt(&ok);
-  if (!ok || v < min) {
-    error = QStringLiteral("--%1 must be a whole number of at least %2").arg(name).arg(min);
+  if (!ok || v < 1) {
+    error = QStringLiteral("--%1 must be a whole number of at least 1").arg(name);
     return false;
   }
-  out = v;
+  out.*limit.field = v;
   return true;
 }
 
@@ -40,10 +58,14 @@
       {"gateway-id", "Access-gateway client id to demand (env KESTRAVA_GATEWAY_ID).", "id"},
       {"gateway-secret", "Access-gateway client secret to demand (env KESTRAVA_GATEWAY_SECRET).", "secret"},
       {"admin", "Enable the test-only control under /admin/ (faults, request log, codes)."},
-      {"access-ttl", "Life of an access token in seconds.", "seconds"},
-      {"code-limit", "Codes one phone may be sent per 10 minutes.", "count"},
-      {"code-tries", "Wrong codes before a code is void.", "count"},
   });
+  // The help takes the defaults from Options, so the two cannot disagree.
+  const Options defaults{};
+  for (const Limit& limit : limits) {
+    const QString description =
+        QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(limit.description)).arg(defaults.*limit.field);
+    p.addOption(QCommandLineOption(QString::fromLatin1(limit.name), description, QString::fromLatin1(limit.valueName)));
+  }
   // The parser expects a program name first, which main has cut off. parse returns its errors,
   // where process would exit the program.
   if (!p.parse(QStringList{QStringLiteral("kestrava-service")} + arguments)) return {std::nullopt, p.errorText()};
@@ -71,9 +93,9 @@
   if (p.isSet("gateway-secret")) o.gatewaySecret = p.value("gateway-secret");
   o.admin = p.isSet("admin");
   QString error;
-  if (!readInt(p, "access-ttl", 1, o.accessTtlSeconds, error) ||
-      !readInt(p, "code-limit", 1, o.codesPerWindow, error) || !readInt(p, "code-tries", 1, o.codeTries, error))
-    return {std::nullopt, error};
+  for (const Limit& limit : limits) {
+    if (!readLimit(p, limit, o, error)) return {std::nullopt, error};
+  }
   return {o, {}};
 }
 
